Target dialogs open at a fixed place on the desktop, whatever the size of the screen. On a small screen, or one scaled so that few logical pixels remain, part of a dialog can lie past the edge or under a panel, buttons included. A dialog that fits the usable screen area should open wholly inside it, and keep its usual place where that already works.

setUpDialog gives the dialog its fixed size and then calls dialog->move(twipsPoint(x, y)) with the position from the layout. Nothing compares that position with the screen. Qt centres a dialog and keeps it on the screen only while nobody has moved it, so the explicit move also turns off Qt's own correction. A window manager may still pull the window back, but the program should not rely on that.

The folder picker shows the problem best. It asks for 2055 by 3780 twips at 5550, 3555, which at 15 twips a pixel is 137 by 252 pixels at (370, 237). A 1366 by 768 panel at scale 2 has 683 by 384 logical pixels. With a 24-pixel title bar, the dialog's lower edge lies at 237 + 24 + 252 = 513, far below 384, and its OK button starts 224 pixels down the client area, so it is off the screen as well. With the new position, and no desktop panel taking space, the outer height is 276 and the dialog goes to (370, 108), ending exactly at the bottom. On a 1920 by 1080 screen the requested rectangle already fits, so the dialog stays at (370, 237).

geometry.h already declares fitOnScreen, which moves a rectangle into an available area, so I use it instead of writing the clamping again. It may also shrink the rectangle, but the dialog's size is fixed and its controls sit at fixed places, so I take only the top left corner. A dialog larger than the screen should then start at the corner of the usable area with its title bar in reach, though its far edge still cannot be shown. Dropping the move and letting Qt centre the dialog would be simpler, but it would give up the layout's position on screens where that works.

Two details matter. First, move() places the window frame, while size() covers only the client area, and the real frame size is not known before the dialog is shown. I therefore add the style's PM_TitleBarHeight to the height; without it, the bottom of the dialog could still be cut off. This is an estimate, and a thicker window manager frame can still overlap the edge slightly. Second, I choose the screen that contains the requested point, so a dialog does not jump to another monitor, and fall back to the primary screen when the point is on none. If there is no screen at all, the position is used as it is.

The calculation has to come after setFixedSize, because it reads the dialog's size, and the move already stands there. A dialog that changes its size or position after setUpDialog would not be corrected again; whether one does so still has to be checked. A test should pin down that the position is unchanged on a large screen and that, on a small one, the dialog's height plus the title bar ends inside availableGeometry().

@@ -15,9 +15,30 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+
+// Where a dialog goes whose layout asks for `position`: there, or moved so far that all of it is on the
+// screen. A small screen, or one scaled to few logical pixels, ends before some of the layouts do, and Qt
+// does not correct the place of a dialog that was moved explicitly. Needs the dialog's final size.
+static QPoint dialogPosition(const QDialog* dialog, const QPoint& position) {
+    // The screen the position lies on, so that the dialog does not change monitors.
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return position;
+    // move() places the frame, whose size is unknown until the dialog is shown; the style's title bar
+    // height stands in for it, or the buttons at the bottom could still be cut off.
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const QRect wanted(position, dialog->size() + QSize(0, titleBar));
+    // Only the place is taken over: the size is fixed, also where the screen is too small for it.
+    return fitOnScreen(wanted, screen->availableGeometry()).topLeft();
+}
 
 void setUpDialog(QDialog* dialog, const QString& name, const QString& caption, int width, int height, int x, int y) {
     dialog->setObjectName(name);
@@ -29,7 +50,7 @@
     dialog->setPalette(dialogPalette(dialog->palette()));
     dialog->setAutoFillBackground(true);
     dialog->setFixedSize(twipsSize(width, height));
-    dialog->move(twipsPoint(x, y));
+    dialog->move(dialogPosition(dialog, twipsPoint(x, y)));
 }
 
 QPushButton* dialogButton(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
